The plain-voice tests hold only the right output channel against the source. A fault in the left channel, or one that appears only with a mono sample, would go unnoticed. Starting a free run on the last frame before the loop's end is also untested, although that is where the sampler chooses between the loop and the whole sample.

Please check both channels for stereo and the left one for mono, and pin that boundary. Also check that a copied sampler keeps rate and transpose but no voices, and that a sounding plain voice keeps its pitch when the output rate changes.

The weak point is `ExpectFrames`, which all the plain-voice checks go through. It computes one source value from channel 2 and compares it with `block.fRight`. `block.fLeft` is filled by the same `RenderBlock` call, but the helper never looks at it. A sampler that leaves the left output silent, or sends the right plane to both outputs, passes every frame comparison today.

Take `StartFreeRange(10, 200)`. `Walk` drops the first two frames, so output 0 should be source frame 12. If the planes hold -0.3 on the left and 0.3 on the right there, the present lines test only that the right output is about 0.25. With the new lines the left output must also be about -0.25, so a left output of 0.0 fails at index 0.

The obvious step is a second `ASSERT_NEAR` on the left plane of the same noise sample, but I don't trust the tolerance there. The 4e-3 bound covers what the kernel's side taps add, and that depends on the neighbouring frames. It is known to hold for the right plane of this seed. The left plane has different noise, so its largest deviation could be slightly bigger, and I don't want to loosen the bound to make room for it.

Instead I build a sample whose left plane is the right plane negated. The interpolation is a weighted sum, so negated input should give negated output with the same deviation, and the existing tolerance then carries over to the left channel. The sign also exposes exchanged or duplicated channels, which two identical planes would hide. The value -8388608 has no positive counterpart in 24 bits, so I clamp to -8388607 before negating.

Mono needs its own run, because the sampler documents a separate path in which a mono sum is worked out once. The existing body can't simply be given a mono sample, since `GetFloatSample` with channel 2 would read a plane that does not exist. In `ExpectFrames` I therefore always check the left channel and check the right one only when `IsStereo()` is true. `CBlockBuffers` says that the right array may be scratch for a mono loop, so holding the left output to the source is the part that matters.

To run the scenario twice I turn its body into a function taking `stereo`, with two short tests calling it. A loop inside the test would also work, but it would reindent everything and make a failure harder to place. A parameterised suite would change the test's full name, which a filter somewhere may rely on. This way `PlainVoicesPlayOnceOrRound` keeps its name and the mono case reports under its own. The mono sample is created as mono rather than being a stereo one with its flag cleared, so a stray read of the right plane has no valid data to hide behind.

The loop boundary is only half pinned. The present lines start at 300 and expect the run to go round the whole sample, because 300 is not before the loop's end. Nothing starts at 299, so a comparison that is off by one in that direction would pass. From 299 the voice should fetch 299, 100, 101 and so on, which makes the first compared output source frame 101. If the sampler wrongly chose the whole sample, it would fetch 299, 300, 301 and output frame 301 first.

That new run loops for ever, so it can't be left sounding. The next `StartFreeRun(300)` would release it, and its one-block ramp would be mixed into the frames being compared. I assert that the voice is not idle and then call `ResetVoices`, which switches everything off at once. The check from 300 then starts from silence, as it does today.

The release check has the same one-sided habit, since it looks only at `fLeft[63]`. I add the right channel with the same bound. At the last frame of a 64-frame ramp the gain is at most about one sixty-fourth of the headroom, roughly 0.013, so 0.02 suits either channel at full scale.

The copy constructor promises the same sample, settings and rate with free voices. I copy a sampler while it plays a free range, with a transpose of 1200. For `kRange` the hand calculation gives 1410 frames at unity, so an octave up gives 705, and the copy must report that. I fill a block with 1.0 before the copy renders, so that the silence has to be written rather than merely left over. Afterwards the source sampler must still play its range from the start, which shows that copying and rendering the copy took nothing from it.

The last case is an output rate change under a sounding voice, which is documented to keep its pitch ratio. From 50, after 128 frames, the next fetch is 178, and it must go on one source frame per output frame after `SetOutputRate(88200)`. The render length of `kRange` doubles to 2820, which shows that the new rate is really in force. I then swap the 44100 tables in through `SwapTables`, which is the render thread's route. After 384 frames the fetch stands at 100 + (384 - 250) % 200, which is 234, and the handle must come back holding the 88200 tables.

I reuse source windows that the present checks already pass over, so the tolerance is not asked to hold for unfamiliar frames. The new runs stay within the same noise and the same loop from 100 to 300, and the free range to 900 is rendered for only 256 frames. The table handle and both samplers are local, so their references should be given back when each test ends. I still have to run the suite to confirm all of this, above all the mono case, because nothing here has exercised it before.

@@ -1,4 +1,5 @@
 #include "LoopLibrary/Render/Sampler/CTesselSampler.h"
+#include "LoopLibrary/Render/Tables/CDSPTablesHandle.h"
 #include "Tests/Render/RenderTestTools.h"
 
 #include <algorithm>
@@ -33,8 +34,24 @@
     EXPECT_EQ(sampler.GetVoice(5).fState, kVoiceState_Attack);
 }
 
+// 1000 frames of noise, the left plane being the right one upside down: what the side taps add is
+// then as large in both, and exchanged channels show. Mono has that left plane alone.
+std::unique_ptr<CABCWaveSample> MakeMirroredSample(bool stereo) {
+    const auto noise = MakeNoiseSample(44100, 1000, true, 24);
+    auto sample = CreateWaveSample(44100, 1000, stereo, 24);
+    for (int32_t frame = 0; frame < 1000; ++frame) {
+        const int32_t value = std::max(noise->Get24BitSample(frame, kChannel_Right), -8388607);
+        sample->Set24BitSample(frame, -value, kChannel_Left);
+        if (stereo) {
+            sample->Set24BitSample(frame, value, kChannel_Right);
+        }
+    }
+    return sample;
+}
+
 // At unity pitch a plain voice is the source, two frames late and at the headroom, to within what
-// the kernel's side taps add at phase 0. A frame of -1 is silence.
+// the kernel's side taps add at phase 0. A frame of -1 is silence. Of a mono sample only the left
+// output is looked at.
 void ExpectFrames(CTesselSampler& sampler, const CABCWaveSample& sample,
                   const std::vector<int32_t>& frames) {
     CTestBlock block;
@@ -42,8 +59,13 @@
         if (i % 64 == 0) {
             sampler.RenderBlock(block.Buffers());
         }
-        const float source = frames[i] < 0 ? 0.0F : sample.GetFloatSample(frames[i], 2);
-        ASSERT_NEAR(block.fRight[i % 64], source * 0.8333333F, 4e-3F) << i;
+        const auto level = [&](int32_t channel) {
+            return frames[i] < 0 ? 0.0F : sample.GetFloatSample(frames[i], channel) * 0.8333333F;
+        };
+        ASSERT_NEAR(block.fLeft[i % 64], level(kChannel_Left), 4e-3F) << i;
+        if (sample.IsStereo()) {
+            ASSERT_NEAR(block.fRight[i % 64], level(kChannel_Right), 4e-3F) << i;
+        }
     }
 }
 
@@ -58,8 +80,8 @@
     return {frames.begin() + 2, frames.end()};
 }
 
-TEST(Sampler, PlainVoicesPlayOnceOrRound) {
-    const auto sample = MakeNoiseSample(44100, 1000, true, 24);
+void CheckPlainVoices(bool stereo) {
+    const auto sample = MakeMirroredSample(stereo);
     sample->SetLoop(2, 100, 300);
     CTesselSampler sampler(sample.get(), 44100);
     sampler.SetTranspose(1200); // slice voices only
@@ -74,14 +96,64 @@
     ExpectFrames(sampler, *sample, Walk(290, -1, 300, 64)); // 100 + (640 - 250) % 200
     EXPECT_TRUE(sampler.IsCurrentVoiceIdle());
 
+    sampler.StartFreeRun(299); // the last frame before the loop's end: round the loop
+    ExpectFrames(sampler, *sample, Walk(299, 100, 300, 256));
+    EXPECT_FALSE(sampler.IsCurrentVoiceIdle());
+    sampler.ResetVoices();
+
     sampler.StartFreeRun(300); // not before the loop's end: round the whole sample
     ExpectFrames(sampler, *sample, Walk(300, 0, 1000, 960));
     sampler.ReleaseAllVoices();
     CTestBlock block;
     sampler.RenderBlock(block.Buffers());
     EXPECT_NEAR(block.fLeft[63], 0.0F, 0.02F); // a ramp of one block
+    EXPECT_NEAR(block.fRight[63], 0.0F, 0.02F);
     sampler.RenderBlock(block.Buffers());
     EXPECT_EQ(block, CTestBlock());
+}
+
+TEST(Sampler, PlainVoicesPlayOnceOrRound) {
+    CheckPlainVoices(true);
+}
+
+TEST(Sampler, PlainVoicesOfMonoPlayOnceOrRound) {
+    CheckPlainVoices(false);
+}
+
+TEST(Sampler, CopyTakesSettingsButNoVoices) {
+    const auto sample = MakeMirroredSample(true);
+    CTesselSampler sampler(sample.get(), 44100);
+    sampler.SetTranspose(1200);
+    sampler.StartFreeRange(10, 900);
+
+    CTesselSampler copy(sampler);
+    EXPECT_EQ(copy.GetOutputRate(), 44100);
+    EXPECT_EQ(copy.GetRenderLength(kRange), 705);
+    EXPECT_TRUE(copy.IsCurrentVoiceIdle());
+    CTestBlock block;
+    block.fLeft.fill(1.0F);
+    block.fRight.fill(1.0F);
+    copy.RenderBlock(block.Buffers());
+    EXPECT_EQ(block, CTestBlock());
+    ExpectFrames(sampler, *sample, Walk(10, -1, 900, 256));
+}
+
+TEST(Sampler, SoundingVoiceKeepsItsPitchAtANewRate) {
+    const auto sample = MakeMirroredSample(true);
+    sample->SetLoop(2, 100, 300);
+    CTesselSampler sampler(sample.get(), 44100);
+    sampler.StartFreeRun(50);
+    ExpectFrames(sampler, *sample, Walk(50, 100, 300, 128));
+
+    sampler.SetOutputRate(88200);
+    EXPECT_EQ(sampler.GetRenderLength(kRange), 2820);
+    ExpectFrames(sampler, *sample, Walk(178, 100, 300, 256));
+
+    CDSPTablesHandle tables(44100);
+    sampler.SwapTables(tables);
+    EXPECT_EQ(sampler.GetOutputRate(), 44100);
+    EXPECT_EQ(tables->GetSampleRate(), 88200);
+    ExpectFrames(sampler, *sample, Walk(234, 100, 300, 64)); // 100 + (384 - 250) % 200
 }
 
 // Worked by hand: 1000 frames of body, a fade of 1000 * 41 / 100 = 410, and the step. Index 58
